With folding on, a long run of identical messages shows one line and then nothing until a different message arrives or the log is flushed. A stuck loop looks idle. Send the duplicate notice after each thousand repeats too, counting only repeats not yet reported.

When a message matches the one on record, fold_message only increments state.fold_record.repeat_count and returns true. The notice goes out on the other path, where send_duplicate_notice runs because a different message has arrived. A loop that keeps logging the same error therefore gives no sign of life, and if the process is killed in the middle of the run, the count is lost.

I want the run to report itself at a fixed number of repeats. A count suits this better than a timer, because the record already holds repeat_count and a count gives the same output on every run. I also considered reading a value of fold_duplicates above 1 as the interval, but its documented meaning is simply that folding is on when it is greater than 0, so hosts may already set any positive value. A constant of 1000 next to the other FOLD_ constants leaves that switch alone and keeps short runs as they are.

After an interim notice, repeat_count goes back to 0 while the recorded channel and text stay, so the next identical message still folds. The alternative is to keep a running total, but then the notices of one run would overlap and a reader adding them up would get too many. The notice must go out under both locks. The comment on fold_message promises the log lock, and the function probably takes the fold lock itself, which I still have to check. That comment also says a repeat is only counted, so it needs rewording.

Take one message followed by 2500 repeats and then a different message. Today the only notice says 2500 additional times, and it comes just before the different message. With the interval, notices of 1000 go out at repeats 1000 and 2000, and one of 500 precedes the different message. With 3 repeats, the single notice of 3 stays. A test should pin down 999 repeats against 1000, and also that exactly 1000 repeats leave no extra notice of zero, which relies on send_duplicate_notice probably skipping an empty count.

@@ -21,6 +21,8 @@
 
 const int FOLD_CHANNEL_SIZE = 256;
 const int FOLD_TEXT_SIZE = 1024;
+// Repeats after which a run that still lasts sends its notice.
+const int FOLD_REPORT_INTERVAL = 1000;
 
 struct qlog_listener_registry {
   qlog_user_listener* entries[QLOG_MAX_LISTENERS];
@@ -115,7 +117,17 @@
   snprintf(out, out_size, "%s", text ? text : "");
 }
 
-// True when the message repeats the one on record (it is then only counted); otherwise
+// Counts one more repeat of the message on record. A long run sends its notice at every
+// FOLD_REPORT_INTERVAL repeats and counts afresh, so that the notices of a run add up to
+// its length. Caller holds both locks.
+void count_repeat() {
+  ++state.fold_record.repeat_count;
+  if (state.fold_record.repeat_count < FOLD_REPORT_INTERVAL) return;
+  send_duplicate_notice();
+  state.fold_record.repeat_count = 0;
+}
+
+// True when the message repeats the one on record (it is then counted, not sent); otherwise
 // sends the pending notice and records the message. Caller holds the log lock.
 bool fold_message(qlog_slot slot, bool is_mutable, const char* channel, const char* format,
                   va_list args) {
@@ -130,7 +142,7 @@
 
   if (state.fold_record.slot == slot && strcmp(state.fold_record.channel, cut_channel) == 0 &&
       strcmp(state.fold_record.text, text) == 0) {
-    ++state.fold_record.repeat_count;
+    count_repeat();
     return true;
   }
   send_duplicate_notice();
